When a check in the settings form's change handler tests fails, the output often does not say what went wrong. A stray slot in the parameter block shows up only as a false comparison. Wrong bytes on the wire are not tied to a control. A list that starts with an entry chosen is not named, and neither is a control that is missing, unsuitable or refuses the test's value. We want these failures, an unexpected message box and unexpected port activity to explain themselves in the test output, with every existing check kept as strict as it is.

These tests already check the right things, but several of them fail without saying much. The weakest is the comparison of the parameter block in the table-driven test. It is a plain QVERIFY on f.form.block().value == expected.value, so a failure prints the expression and the fact that it is false. The test exists partly to catch a handler that writes into a slot it does not own, and in exactly that case neither the slot nor the value appears in the output.

The change helper has a similar weakness one step earlier. It looks the control up with f.form.find, tries an option group and then a list, and treats anything else as a ScrollBar through a reference cast. A control of another kind therefore raises std::bad_cast, which does not carry the control's name. If find returns a null pointer, both pointer casts yield null and the last branch dereferences it, so a misspelt row can crash the whole test program.

The helper also discards an answer that it already has. The calls select, setListIndex and setValue each return bool, and the headers say that a list returns false for a position it does not have and a scroll bar returns false outside its minimum and maximum. When a value is refused, the test carries on and fails at the note comparison, because no line was added. That points at the handler, although the fault is in the value or in the control's contents.

I therefore let change return a QString that is empty once the control has taken the value and otherwise says what stopped it. There are three such cases: no control with that name, a control that is neither an option group, a list nor a scroll bar, and a refused value. The caller passes the text to QVERIFY2. I prefer this to putting QFAIL or QVERIFY inside change, because those macros only return from the function they stand in, so the test body would continue after the failure and add misleading ones.

As an example, take a row that asks OptionBrake for button 9, while the parameter table gives that group six options. At present select refuses, the note stays empty, and the output compares an empty note with the expected line. With the new helper the test stops at once with "OptionBrake refuses 9: it has 6 buttons, counted from 0". For a scroll bar the message gives the minimum and maximum instead, since its values need not start at 0.

For the block I want a text that goes through all SlotCount slots and lists each one whose value differs, together with its owning control. slotInfo already supplies the owner, so the names come from the slot table and no second list has to be maintained. A slot without an owner is shown as "no control". Only value is compared, as now: a handler may legitimately change inUse, and the helicopter mode does so, so including the flags would alter what the test demands.

The order of the two block checks matters for the output. Today the single-slot QCOMPARE runs first and ends the row when it fails, so a value stored in the wrong place is reported only as missing from the right one. I put the whole-block check first. If OptionBrake's 2 ended up in slot 10 instead of slot 9, the message would name both slots with what each holds and what it should hold. The single-slot QCOMPARE stays after it, so no check is lost.

The wire comparisons use QCOMPARE on QList<int>. Qt reports either the first differing index or, when the lengths differ, that the sizes are different. Neither tells the reader which control sent too much or too little. The bytes are two-byte messages whose first byte is 128 plus the slot, so they can be printed in pairs, with the owner added wherever the address falls within the slot range. A handshake starts with 170, which would be slot 42, and is therefore printed without a name.

In the test about repeated values the expected bytes are 137, 5, 157, 3. Suppose the second message were missing. Today the failure would report lists of two and four elements. With the new text it reads "sent 137 5 (OptionBrake); expected 137 5 (OptionBrake), 157 3 (ComboDelay)", which shows at once that the delay list did not send. An odd trailing byte is printed on its own, so a truncated message remains visible, and an empty wire is printed as "nothing".

These comparisons become QVERIFY2 with the same equality operator on the same lists, so they accept and reject exactly what they did before. I leave the note comparisons as QCOMPARE on purpose. QtTest already prints both strings there, so wrapping them would add code without adding information.

The test about filling and clearing a list needs something different. It performs four steps on ComboDelay and looks at the note, the wire and slot 29 only at the end, so a failure does not say which step caused it. I look at all three after each step and keep a description of the first effect found. The first is enough, because a note line or sent bytes would still be there after every later step. The note in that description goes through quoted from the fixture's header, so its CR and LF appear escaped.

Looking after each step does not demand anything new of the program in practice. The note must equal its earlier text at the end and the wire must be empty at the end, and nothing in between clears either. The stored 3 is likewise expected to survive, and ComboList documents that clearing and filling raise nothing. The three final checks stay in place after the new one, and the wire check also gains the readable text.

The starting-contents test loops over every control and compares each list's index with -1. A failure gives the index but not the list, and it ends the test at the first offender. I collect each list that has an entry chosen, with its name, index and text, and require that the collection is empty. The port log check gets the logged operations joined as its message. The message box check in the table test likewise prints the texts of the boxes, while its condition still goes through shown.

All of this belongs in this file: the fixture and the slot table already provide what the messages need, and no other header has to change. The texts are passed through qUtf8Printable because captions here can contain the degree sign or Chinese characters. What should be pinned down is what the tests already pin down, so the suite should pass as before. To confirm the messages, it is still worth breaking one expectation of each kind by hand and reading the output.

@@ -5,7 +5,9 @@
  * then works the controls directly, while change dispatches a value by control type for the
  * table-driven test. Other tests cover repeated values, emptied lists, clearing the note, the
  * timing label, the cell count, the battery type, the helicopter mode, translated captions and the
- * lists' starting contents.
+ * lists' starting contents. Checks whose values QtTest would not print usefully carry a message of
+ * their own: the slots that differ, the bytes as messages with the control each belongs to, or the
+ * step or control at fault.
  */
 #include <QtTest>
 
@@ -17,19 +19,77 @@
 
 namespace {
 
-// Makes the change a user would make on the named control.
-void change(FormFixture& f, const QString& name, int value) {
-    // Option groups take a button index, lists a list index, and anything else is taken as a
-    // ScrollBar; the reference dynamic_cast throws std::bad_cast when the control is none of
-    // these.
+// The control that owns a slot, as the failure messages name it.
+QString ownerText(int slot) {
+    const std::string_view owner = slotInfo(slot).owner;
+    return owner.empty() ? QStringLiteral("no control")
+                         : QString::fromUtf8(owner.data(), static_cast<int>(owner.size()));
+}
+
+// Every slot whose value is not the expected one: "slot 9 (OptionBrake) holds 0, not 2; ...".
+QString slotDifferences(const ParameterBlock& actual, const ParameterBlock& expected) {
+    QStringList differences;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (actual.value[slot] != expected.value[slot]) {
+            differences << QStringLiteral("slot %1 (%2) holds %3, not %4")
+                               .arg(slot)
+                               .arg(ownerText(slot))
+                               .arg(int(actual.value[slot]))
+                               .arg(int(expected.value[slot]));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The bytes in the pairs they are sent in, each with the control its address belongs to:
+// "137 5 (OptionBrake), 157 3 (ComboDelay)". An odd last byte stands alone.
+QString messagesText(const QList<int>& bytes) {
+    QStringList messages;
+    for (int at = 0; at < bytes.size(); at += 2) {
+        QString message = QString::number(bytes.at(at));
+        if (at + 1 < bytes.size()) {
+            message += QStringLiteral(" %1").arg(bytes.at(at + 1));
+        }
+        // An address is 128 plus the slot; a handshake lies beyond the last slot.
+        const int slot = bytes.at(at) - 128;
+        if (slot >= 0 && slot < SlotCount) {
+            message += QStringLiteral(" (%1)").arg(ownerText(slot));
+        }
+        messages << message;
+    }
+    return messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral(", "));
+}
+
+QString wireReport(const QList<int>& actual, const QList<int>& expected) {
+    return QStringLiteral("sent %1; expected %2").arg(messagesText(actual), messagesText(expected));
+}
+
+// Makes the change a user would make on the named control. Returns "" once the control has taken
+// the value, else what stopped it, for the test to fail with.
+[[nodiscard]] QString change(FormFixture& f, const QString& name, int value) {
+    // Option groups take a button index, lists a list index and scroll bars their value.
     Control* control = f.form.find(name);
+    if (control == nullptr) {
+        return QStringLiteral("the form has no control named %1").arg(quoted(name));
+    }
+    bool taken = false;
+    QString choices;
     if (auto* group = dynamic_cast<OptionGroup*>(control)) {
-        group->select(value);
+        taken = group->select(value);
+        choices = QStringLiteral("it has %1 buttons, counted from 0").arg(group->count());
     } else if (auto* list = dynamic_cast<ComboList*>(control)) {
-        list->setListIndex(value);
+        taken = list->setListIndex(value);
+        choices = QStringLiteral("it has %1 entries, counted from 0").arg(list->count());
+    } else if (auto* scroll = dynamic_cast<ScrollBar*>(control)) {
+        taken = scroll->setValue(value);
+        choices = QStringLiteral("it runs from %1 to %2")
+                      .arg(scroll->minimum())
+                      .arg(scroll->maximum());
     } else {
-        dynamic_cast<ScrollBar&>(*control).setValue(value);
-    }
+        return QStringLiteral("%1 is no option group, list or scroll bar").arg(name);
+    }
+    return taken ? QString()
+                 : QStringLiteral("%1 refuses %2: %3").arg(name).arg(value).arg(choices);
 }
 
 }  // namespace
@@ -91,16 +151,21 @@
         // one moves.
         const ParameterBlock before = f.form.block();
 
-        change(f, control, value);
+        const QString problem = change(f, control, value);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         QCOMPARE(f.note(), line + QStringLiteral("\r\n"));
-        QCOMPARE(int(f.form.block().value[slot]), value);
         ParameterBlock expected = before;
         expected.value[slot] = static_cast<std::uint8_t>(value);
-        QVERIFY(f.form.block().value == expected.value);
-        QCOMPARE(f.wire(), bytes);
+        // The whole block comes first: a value stored in the wrong slot is then reported with
+        // both slots, not only as missing from its own.
+        QVERIFY2(f.form.block().value == expected.value,
+                 qUtf8Printable(slotDifferences(f.form.block(), expected)));
+        QCOMPARE(int(f.form.block().value[slot]), value);
+        QVERIFY2(f.wire() == bytes, qUtf8Printable(wireReport(f.wire(), bytes)));
         // A valid change must raise no message box.
-        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY2(f.dialogs.shown().isEmpty(),
+                 qUtf8Printable(f.dialogs.texts().join(QStringLiteral("; "))));
     }
 
     // Selecting button 4 a second time and setting the list's entry text after its index add
@@ -116,7 +181,8 @@
         f.controls.ComboDelay->setText(QStringLiteral("0.75 S"));
 
         QCOMPARE(f.note(), QStringLiteral("Brake type: Hard\r\nDelay Time: 0.75 S\r\n"));
-        QCOMPARE(f.wire(), QList<int>({137, 5, 157, 3}));
+        const QList<int> expected({137, 5, 157, 3});
+        QVERIFY2(f.wire() == expected, qUtf8Printable(wireReport(f.wire(), expected)));
     }
 
     void fillingAndClearingAListRaiseNothingAndNoEntryStoresNothing() {
@@ -130,13 +196,29 @@
 
         // Dropping the choice, emptying and refilling the list, and running slot 29's handler by
         // hand with no entry chosen must leave the note, the wire and the stored 3 unchanged.
+        // Looking after each step lets a failure name the first one that had an effect.
+        QString firstEffect;
+        const auto lookAfter = [&](const QString& step) {
+            const int stored = f.form.block().value[29];
+            if (firstEffect.isEmpty() &&
+                (f.note() != note || !f.wire().isEmpty() || stored != 3)) {
+                firstEffect = QStringLiteral("after %1: note %2, sent %3, slot 29 holds %4")
+                                  .arg(step, quoted(f.note()), messagesText(f.wire()),
+                                       QString::number(stored));
+            }
+        };
         f.controls.ComboDelay->setListIndex(-1);
+        lookAfter(QStringLiteral("dropping the choice"));
         f.controls.ComboDelay->clear();
+        lookAfter(QStringLiteral("emptying the list"));
         f.controls.ComboDelay->addItems({"a", "b"});
+        lookAfter(QStringLiteral("refilling the list"));
         f.form.runChangeHandler(slotOwnedBy("ComboDelay"));
-
+        lookAfter(QStringLiteral("running the handler"));
+
+        QVERIFY2(firstEffect.isEmpty(), qUtf8Printable(firstEffect));
         QCOMPARE(f.note(), note);
-        QVERIFY(f.wire().isEmpty());
+        QVERIFY2(f.wire().isEmpty(), qUtf8Printable(wireReport(f.wire(), {})));
         QCOMPARE(int(f.form.block().value[29]), 3);
     }
 
@@ -181,7 +263,8 @@
         cells.addItems({"Auto", "2", "3"});
         cells.setListIndex(0);
 
-        QCOMPARE(f.wire(), QList<int>({147, 10, 147, 2, 147, 1}));
+        const QList<int> expected({147, 10, 147, 2, 147, 1});
+        QVERIFY2(f.wire() == expected, qUtf8Printable(wireReport(f.wire(), expected)));
         QCOMPARE(int(f.form.block().value[19]), 0);
     }
 
@@ -254,13 +337,21 @@
         // The fourth list of the ComboCTRmodel array holds the two car entries.
         QCOMPARE(f.controls.ComboCTRmodel[3]->items(),
                  QStringList({"30A for car", ">=50A for car"}));
+        // Every list with an entry chosen is collected, so that a failure names them all.
+        QStringList chosen;
         for (Control* control : f.form.controlsInOrder()) {
-            if (auto* list = dynamic_cast<ComboList*>(control)) {
-                QCOMPARE(list->listIndex(), -1);
+            auto* list = dynamic_cast<ComboList*>(control);
+            if (list != nullptr && list->listIndex() != -1) {
+                chosen << QStringLiteral("%1 starts at entry %2, %3")
+                              .arg(list->name())
+                              .arg(list->listIndex())
+                              .arg(quoted(list->text()));
             }
         }
+        QVERIFY2(chosen.isEmpty(), qUtf8Printable(chosen.join(QStringLiteral("; "))));
         QCOMPARE(f.note(), QStringLiteral("The note record your setting change"));
-        QVERIFY(f.port.log().isEmpty());
+        QVERIFY2(f.port.log().isEmpty(),
+                 qUtf8Printable(f.port.log().join(QStringLiteral("; "))));
     }
 };
 
